When someone mistypes a command or the name of a list, as in `genrate` or `list faction`, the tool refuses the word and recites every accepted name, leaving the user to find the right one. Values such as a faction already get the closest names suggested. Please make the refusals of an unknown command and of an unknown list also say which accepted name was probably meant, ignoring letter case, and name more than one when they are equally near. A word that resembles none of them should get the present message unchanged, and the exit status must stay a usage error.

Two places refuse a word from a fixed, short vocabulary. `RunCli` checks the first argument against the parser's subcommands before parsing, and `PrintList` looks for a `ChoiceList` whose name equals the word given. Both report `kExitUsage` with the word and a full enumeration of what is accepted. That message is correct but passive: it treats `genrate` exactly like `frobnicate`, although the first is clearly one keystroke away from a real command.

The tool is more helpful elsewhere. `ResolveChoice` is documented as listing the closest names when an option's value is unknown, so a mistyped faction gets a hint while a mistyped command does not. I can't simply call it here, because it returns a whole usage error written for an option's value and rewrites that value when it matches. I want a sentence to append to the two existing messages, so a small helper local to this file fits better.

The alternative is to accept near misses and run the command anyway. I reject that: a script with a typo would appear to work, and a later command with a similar name could change what it does. A suggestion leaves the word refused and the status at 2, which is what a script relies on.

To measure nearness I count typing slips: a character left out, added or changed, or two neighbouring characters swapped. The swap deserves its own case because it is such a common mistake, and without it `lsit` would be two slips from `list` instead of one. The words are at most ten characters long, so a plain table of counts is clear enough and needs no optimisation.

The limit has to grow with the accepted word. A fixed limit of two slips would offer `tech` for `test`, which is half the word changed. I allow one slip for every three characters of the accepted word, rounded down: one for `list`, `tech`, `types` and `units`, two for `damage`, `factions` and `generate`, and three for `check-data`, `collection` and `completion`. An empty first argument is four slips from `list`, and every longer command is farther still, so it gets no suggestion.

Letter case should not count as a slip. `LIST` differs from `list` in all four characters and would get no help if it did, so I lower the typed word before comparing. The accepted names are already lower case. A word that differs only in case then has zero slips and is still refused, but with the right name beside it. The message keeps quoting the word as the user typed it, because only the helper's own copy is lowered.

Ties are real in this vocabulary. `coletion` is two slips from `collection`, which needs an `l` and a `c` added, and also two from `completion`, which needs an `m` and a `p`. Picking whichever comes first would be a guess presented as advice, so the helper keeps every name at the smallest count and joins them with "or". For `colletion` there is no tie: `collection` is one slip away and `completion` two, so only the nearer name appears.

Today `genrate` gives `Unknown command "genrate"; the commands are generate, check-data, list, collection and completion.` With the change the same text is followed by ` Did you mean "generate"?`. Likewise `list faction` keeps its enumeration of lists and gains ` Did you mean "factions"?`. For `frobnicate` the helper returns an empty string and the message is identical to the present one. Appending at the end also keeps the existing wording intact for anything that looks for it.

The candidates should come from the same sources as the checks. For commands, I replace the `isCommand` lambda with a vector of subcommand names read from the parser; it serves both the membership test and the suggestion, so the two cannot disagree. For lists, I gather the names from `ChoiceLists()` only once the lookup has failed, and add `kUnitsList` separately, because `units` is handled before the lookup and is not one of those lists. I leave the shell names of `completion` alone: `ksh` is one character from `zsh` but is a different shell, so a near name there is not evidence of a typo.

Tests should pin down one slip for a command and for a list, a swapped pair such as `lsit`, an upper-case `LIST`, and the tie for `coletion` with both names. They should also check that `frobnicate` and an empty first argument produce no suggestion, and that `list unit` offers `units`, since that name is added by hand. Each case should confirm status 2 and nothing on `out`. Existing tests that compare the entire message for a near-miss word would need checking, though the text they know remains as the beginning of the new one.

@@ -6,8 +6,10 @@
  * and asks OutputFailure about the stream, so a lost write becomes a failure status rather than a
  * silent success. Generate validates all its options before reading any folder, then loads the
  * databases and the optional owned collection and writes the requested number of rosters.
+ * An unknown command or list is refused with the accepted names nearest to it, when any is near.
  */
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -38,6 +40,47 @@
 
 namespace {
 
+// The fewest typing slips between two words: a character left out, added or changed, or two neighbours
+// swapped, each counting one.
+std::size_t SlipsBetween(std::string_view typed, std::string_view word) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(word.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= word.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = typed[i - 1] == word[j - 1] ? 0 : 1;
+            slips[i][j] =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][word.size()];
+}
+
+// A sentence to end a refusal with, naming the accepted (lower-case) words nearest to the one typed,
+// letter case ignored; empty when none is near.
+std::string DidYouMean(std::string typed, const std::vector<std::string>& words) {
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& word : words) {
+        const std::size_t slips = SlipsBetween(typed, word);
+        // One slip for every three characters: more would offer short words for unrelated ones.
+        if (slips > word.size() / 3 || slips > fewest) continue;
+        if (slips < fewest)
+            nearest.clear();
+        else
+            nearest += " or ";
+        nearest += "\"" + word + "\"";
+        fewest = slips;
+    }
+    return nearest.empty() ? "" : " Did you mean " + nearest + "?";
+}
+
 // What check-data reports: short file names for one folder, full paths beside the user's folder.
 std::vector<Problem> CheckedProblems(const DataFolders& folders) {
     // Without a user folder only the shipped databases are checked, and problems name files by
@@ -243,9 +286,13 @@
         if (candidate.name == name) list = &candidate;
     }
     if (list == nullptr) {
+        std::vector<std::string> names;
+        for (const ChoiceList& candidate : ChoiceLists()) names.emplace_back(candidate.name);
+        names.emplace_back(kUnitsList);
         return Report({kExitUsage, "Unknown list \"" + AsUtf8(name) +
                                        "\"; the lists are types, factions, "
-                                       "damage, tech and units."},
+                                       "damage, tech and units." +
+                                       DidYouMean(parser.listName, names)},
                       err);
     }
     // Every option of list but --json narrows or reads the list of units.
@@ -294,18 +341,16 @@
            std::ostream& out, std::ostream& err) {
     Parser parser;
     // The parser would only say that a command is missing; name the word it did not know instead.
-    const auto isCommand = [&](const std::string& word) {
-        for (const CLI::App* command : parser.app.get_subcommands({})) {
-            if (command->get_name() == word) return true;
-        }
-        return false;
-    };
+    std::vector<std::string> commands;
+    for (const CLI::App* command : parser.app.get_subcommands({})) commands.push_back(command->get_name());
     // Words starting with '-' go to the parser, so that --help and --version still work before any
     // command.
-    if (!args.empty() && !args.front().starts_with('-') && !isCommand(args.front())) {
+    if (!args.empty() && !args.front().starts_with('-') &&
+        std::find(commands.begin(), commands.end(), args.front()) == commands.end()) {
         return Report(
             {kExitUsage, "Unknown command \"" + AsUtf8(args.front()) +
-                             "\"; the commands are generate, check-data, list, collection and completion."},
+                             "\"; the commands are generate, check-data, list, collection and completion." +
+                             DidYouMean(args.front(), commands)},
             err);
     }
     // CLI11's parse of a vector takes the words last first, so it gets a reversed copy.
